The release and quick-click questions that name an area or a triangle look only at where the button came up. A press begun on one control and dragged onto another therefore counts as a release on the second, and a panel that wants both ends on the same control has to compare the press position itself. Let callers ask for this by adding 16 to the selector: 16 for left, 17 for right, 18 for either, with the usual answers 1 and 2. Selectors 0, 1 and 2 must answer as they do today, and so must the questions without this option.

The four questions concerned are release_in_area, release_in_triangle, quick_click_in_area and quick_click_in_triangle. Each of them checks that the current event is the button's up kind and then tests r.up_x and r.up_y against the shape. None of them reads the press position, and the comments in the two area versions say so openly. That suits the end of a drag, where the drop target is all that matters. It does not suit an ordinary push button, where a user expects a press that began elsewhere to do nothing.

Take the rectangle from (0,0) to (99,19), with a left press at (200,10) that is dragged and released at (50,10). With selector 0, release_in_area finds event_kind equal to up_kind(0) and the release point inside, so it returns 1. A press at (10,10) released at the same point also returns 1. The caller cannot tell the two gestures apart from the answer, although the record r holds the difference in down_x and down_y.

I cannot simply make the press test the rule. The sandbox choosers pass selector 0 to quick_click_in_area for their list, and the 2D button code hands its own selector on to release_in_area and release_in_triangle. Some callers probably rely on a release that ends a drag. So the stricter question has to be something a caller asks for, and selectors 0, 1 and 2 have to keep their present meaning.

New member functions would be the other obvious way, but they need declarations in the class, and they would double four questions for the sake of one extra condition. The selector already travels through every one of these calls, including the ones made by the 2D button code. An option carried in the selector therefore reaches the places that need it with no signature changing. The price is a number with a second meaning, so the comment beside the constant has to state the values plainly.

I use the bit 0x10, which makes the new selectors 16, 17 and 18. Today select answers 0 for anything but 0, 1 and 2, so those three values have no useful meaning that a caller could depend on. The bit is well away from the small numbers, so a selector that is wrong by one still gives 0 instead of quietly turning into the strict question. Clearing the bit cannot make a bad selector good either: 19 becomes 3, which select rejects, and a negative selector stays negative.

The option is cleared in the four questions and not in select itself. If select dropped the bit for everyone, any other question built on it would accept 16 and answer as if it were 0, ignoring the condition the caller asked for. It is better that a question with no such option keeps answering 0 for these values. That includes the versions without an area, which have nothing to compare the press with.

The shared rule goes into one small template, release_inside, which takes the record, the original selector and a test for a single point. It rejects the release when the up point is outside, accepts it when the option is absent, and otherwise applies the same test to the press point. Each question supplies its shape as a lambda called inside, around in_rect or point_in_triangle. Both ends of the gesture are then judged by the same shape with the same treatment of its border, and the four bodies cannot drift apart.

With that in place, the first gesture above, pressed at (200,10) and released at (50,10), still gives 1 for selector 0 and gives 0 for selector 16, because the press point fails. The second gesture, pressed at (10,10), gives 1 for selector 16, where the present code returns 0 because select does not know that value. A triangle behaves the same way: for (0,0), (100,0), (0,100), a left press at (80,80) released at (10,10) gives 1 for selector 0 and 0 for selector 16.

Selector 18 needs a little thought, because there are two records. The test still requires event_kind to be the up kind of the button being tried, so the button that was just released is the one whose press point is examined. A right release with its own press inside returns 2, wherever the left button was last pressed. For the quick-click questions, quick(r) stays as a further condition after the position test, so the option only narrows which releases pass and changes nothing about what counts as quick.

The approach depends on down_x and down_y still describing the matching press when the release becomes current. The sandbox preview measures a drag as mouse.y minus mouse.press_y(1), so the press position is probably kept for as long as the button is down. What I still have to check is that a change of origin between press and release moves both points of the record together, since otherwise the strict test would compare the press in the wrong coordinates.

The calls to note_asked stay where they are, ahead of the mouse_event check, so a strict question records its area just as a plain one does, even when the answer is 0. Two comments would become false, namely the ones saying that only the release point is tested and that the press point is not looked at. They need to say that this holds without the option. The comment above select should also mention that the option has been removed before a selector gets there.

Tests should pin both gestures for each of the four questions, with the plain and the strict selector side by side, so that a change to the old answers shows up as clearly as a fault in the new ones. Selector 17 should return 2 for a right release whose two points are inside, and selector 18 should be tried with the left record's press outside the area. A press exactly on the border of the rectangle should count as inside. Finally, 19 should still give 0, and so should 16 passed to release_event or quick_click.

@@ -17,6 +17,25 @@
 // 5. Renumbering the kinds means changing both functions.
 constexpr u32 down_kind(int b) { return u32(b); }
 constexpr u32 up_kind(int b) { return u32(4 + b); }
+
+// An option added to selector 0, 1 or 2 of the release and quick-click questions that name an
+// area or a triangle: the press must have been inside as well, so that dragging onto a control
+// does not work it. 16 asks about the left button, 17 the right, 18 either. The other questions
+// do not know the option and answer 0 to these values.
+constexpr int kPressInside = 0x10;
+
+// The selector without the option, as select takes it. A wrong selector stays wrong: 19 becomes
+// 3, which gives 0.
+constexpr int plain_selector(int selector) { return selector & ~kPressInside; }
+
+// Whether a release counts for a shape, which is given as a test of one point. The press is held
+// to the same test as the release, borders included, but only when the selector asks for it.
+template <typename Inside>
+bool release_inside(const ButtonRecord& r, int selector, Inside inside) {
+  if (!inside(r.up_x, r.up_y)) return false;
+  if (!(selector & kPressInside)) return true;
+  return inside(r.down_x, r.down_y);
+}
 
 }  // namespace
 
@@ -37,7 +56,9 @@
 }
 
 // Selector 0 tests the left button, 1 the right, 2 the left and then the
-// right; the answer is 1 for the left, 2 for the right.
+// right; the answer is 1 for the left, 2 for the right. The questions that
+// take kPressInside remove it first; from any other question it arrives here
+// as an unknown selector.
 template <typename Test>
 int Mouse::select(int selector, Test test) const {
   // The left button wins when both pass, and any other selector gives 0.
@@ -145,20 +166,23 @@
 int Mouse::release_in_area(i32 x1, i32 y1, i32 x2, i32 y2, int selector) const {
   note_asked(x1, y1, x2, y2);
   if (!mouse_event) return 0;
-  return select(selector, [&](int b) {
-    const ButtonRecord& r = button[b];
-    // Only the release point is tested; the press may have begun elsewhere, as at the end of a
-    // drag.
-    return event_kind == up_kind(b) && in_rect(x1, y1, x2, y2, r.up_x, r.up_y);
+  auto inside = [&](i32 px, i32 py) { return in_rect(x1, y1, x2, y2, px, py); };
+  return select(plain_selector(selector), [&](int b) {
+    // Without kPressInside only the release point is tested; the press may have begun elsewhere,
+    // as at the end of a drag. For the area (0,0) to (99,19), a left press at (200,10) released
+    // at (50,10) gives 1 with selector 0 and 0 with selector 16.
+    return event_kind == up_kind(b) && release_inside(button[b], selector, inside);
   });
 }
 
 int Mouse::release_in_triangle(i32 x1, i32 y1, i32 x2, i32 y2, i32 x3, i32 y3, int selector) const {
   note_asked(x1, y1, x2, y2, x3, y3);
   if (!mouse_event) return 0;
-  return select(selector, [&](int b) {
-    const ButtonRecord& r = button[b];
-    return event_kind == up_kind(b) && point_in_triangle(x1, y1, x2, y2, x3, y3, r.up_x, r.up_y);
+  auto inside = [&](i32 px, i32 py) { return point_in_triangle(x1, y1, x2, y2, x3, y3, px, py) != 0; };
+  return select(plain_selector(selector), [&](int b) {
+    // The event names the released button, so with selector 18 the press of that button counts,
+    // wherever the other one was last pressed.
+    return event_kind == up_kind(b) && release_inside(button[b], selector, inside);
   });
 }
 
@@ -177,20 +201,23 @@
 int Mouse::quick_click_in_area(i32 x1, i32 y1, i32 x2, i32 y2, int selector) const {
   note_asked(x1, y1, x2, y2);
   if (!mouse_event) return 0;
-  return select(selector, [&](int b) {
-    const ButtonRecord& r = button[b];
-    // The press point is not looked at, so a short press begun outside the area counts if it ends
-    // inside.
-    return event_kind == up_kind(b) && in_rect(x1, y1, x2, y2, r.up_x, r.up_y) && quick(r);
+  auto inside = [&](i32 px, i32 py) { return in_rect(x1, y1, x2, y2, px, py); };
+  return select(plain_selector(selector), [&](int b) {
+    const ButtonRecord& r = button[b];
+    // Without kPressInside the press point is not looked at, so a short press begun outside the
+    // area counts if it ends inside. With it, both points must be inside.
+    return event_kind == up_kind(b) && release_inside(r, selector, inside) && quick(r);
   });
 }
 
 int Mouse::quick_click_in_triangle(i32 x1, i32 y1, i32 x2, i32 y2, i32 x3, i32 y3, int selector) const {
   note_asked(x1, y1, x2, y2, x3, y3);
   if (!mouse_event) return 0;
-  return select(selector, [&](int b) {
-    const ButtonRecord& r = button[b];
-    return event_kind == up_kind(b) && point_in_triangle(x1, y1, x2, y2, x3, y3, r.up_x, r.up_y) && quick(r);
+  auto inside = [&](i32 px, i32 py) { return point_in_triangle(x1, y1, x2, y2, x3, y3, px, py) != 0; };
+  return select(plain_selector(selector), [&](int b) {
+    const ButtonRecord& r = button[b];
+    // The press point matters only with kPressInside, as in quick_click_in_area.
+    return event_kind == up_kind(b) && release_inside(r, selector, inside) && quick(r);
   });
 }
 
